The start-up tests check how the game name and publisher appear in the preparation and backdrop texts, but they check nothing about where those values come from. The section name, the key names and their order, the word for a missing value and the reading limit for `setup.ini` could all change without a failing test. Please pin them down. Also check that the texts cope with what that file can supply: one value missing while the other is present, values of the greatest readable length, and names with accented Windows-1252 letters. A slip here would show up on the first screens.

The comment at the top names three subjects: the preparation gauge, the texts naming the game, and the workspace name. The header has a fourth, the release description. It declares `kReleaseSection`, the seven entries of `kReleaseKeys`, the placeholder `kMissing` and the buffer size `kProfileBufferChars`. The checks of the two text functions do touch the placeholder, but only as a literal "ERROR" passed in by hand. Nothing in those checks ties the literal to the constant that the program uses when a key is absent.

That gap is easy to show with a value. Suppose `kMissing` became "MISSING". The present check calls `PreparationText("ERROR")` and compares the first 12 characters with "ERROR Setup\r", so it would still pass, although users would now read a different word. With `kMissing` as the argument, the first 12 characters would be "MISSING Setu" and the check would fail. I therefore pass the constant as input and keep the literal on the expected side, because using the constant on both sides would hide exactly this kind of change.

I also want the missing case to cover more than the first line of the preparation text. Today its check stops after 12 characters, so it says nothing about the two fixed lines when the name is absent. I compare the remainder with the remainder for the name "Demo", whose first line takes 11 characters including the carriage return. This avoids writing the fixed wording out a second time, since the check just above already spells it out in full.

For the backdrop, the present checks use two real values, two "ERROR" values, or two empty strings. The game name and the publisher are separate keys, so one can be absent while the other is there. I add both mixed combinations: `BackdropText("Demo", kMissing)` gives " Demo\r \xA9 ERROR", and `BackdropText(kMissing, "Soft")` gives " ERROR\r \xA9 Soft". These would catch an implementation that falls back for both values as soon as one is missing, or that swaps the two arguments.

The section and key names need literal expectations too. Repeating constants in a test is often pointless, but these strings are looked up in a file outside the program, so a changed spelling would compile cleanly and simply read as a missing value. The order matters as well, because the header describes the array as being in reading order, and the code that reads it probably relies on the index. I copy the array into a vector of strings and compare it as a whole. Comparing `const char*` elements directly would compare pointers, and a loop over single keys would say less about a reordering.

The length limit gives a natural boundary for the texts. The header says that values are cut to one character less than the buffer, so with `kProfileBufferChars` at 2048 the longest value has 2047 characters. I build such a string and expect it unshortened in both texts. The backdrop with that value in both places is then 4099 characters long: one blank, the name, four characters for the break and the sign, and the publisher. I state the 2048 separately, because a string derived from the constant would otherwise follow any change of it silently.

Finally, the texts are byte strings in Windows-1252, and the copyright sign is the only byte above 0x7F in the present checks. A game name with 0xE9 and a publisher starting with 0x8C show that the values themselves pass through unconverted. I leave out a value longer than 2047 characters, since the cut belongs to the reading step and not to these two functions. The new checks need `<iterator>` and `<string>`, and the opening comment has to name the release description as a subject. The program itself does not have to change.

@@ -1,6 +1,9 @@
-// The start-up's rules: the preparation gauge, the texts naming the game, and the workspace name.
+// The start-up's rules: the preparation gauge, the texts naming the game, the workspace name,
+// and the release description's keys and values.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/startup_rules.hpp"
@@ -38,12 +41,17 @@
             "Orvex Demo Setup\r"
             "is preparing the ORVEX Install Wizard which will guide\r"
             "you though the rest of the setup process.  Please wait.");
-  EXPECT_EQ(PreparationText("ERROR").substr(0, 12), "ERROR Setup\r");
+  // A missing game name changes the first line alone.
+  EXPECT_EQ(PreparationText(kMissing).substr(0, 12), "ERROR Setup\r");
+  EXPECT_EQ(PreparationText(kMissing).substr(12), PreparationText("Demo").substr(11));
 }
 
 TEST(StartupTexts, BackdropTextStartsEachLineWithABlank) {
   EXPECT_EQ(BackdropText("Orvex Demo", "Orvex Soft"), " Orvex Demo\r \xA9 Orvex Soft");
-  EXPECT_EQ(BackdropText("ERROR", "ERROR"), " ERROR\r \xA9 ERROR");
+  EXPECT_EQ(BackdropText(kMissing, kMissing), " ERROR\r \xA9 ERROR");
+  // Either value can be missing without the other.
+  EXPECT_EQ(BackdropText("Demo", kMissing), " Demo\r \xA9 ERROR");
+  EXPECT_EQ(BackdropText(kMissing, "Soft"), " ERROR\r \xA9 Soft");
   // Before setup.ini was read: one blank, the break and the sign.
   EXPECT_EQ(BackdropText("", ""), " \r \xA9 ");
 }
@@ -64,3 +72,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WorkDirFromTempName(c.dir, c.name), c.expected) << c.name;
 }
+
+TEST(ReleaseDescription, NamesTheSectionAndTheSevenKeysInReadingOrder) {
+  // Looked up in setup.ini: a changed spelling would read as a missing value.
+  EXPECT_STREQ(kReleaseSection, "Release_Info");
+  const std::vector<std::string> keys(std::begin(kReleaseKeys), std::end(kReleaseKeys));
+  const std::vector<std::string> expected = {"Game_Name", "Publisher", "DiskSpace", "ModAuth_1",
+                                             "ModAuth_2", "ModAuth_3", "GameEXEFile"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_STREQ(kMissing, "ERROR");
+}
+
+TEST(ReleaseDescription, TheLongestValueStaysWholeInBothTexts) {
+  EXPECT_EQ(kProfileBufferChars, 2048);
+  const std::string longest(kProfileBufferChars - 1, 'W');
+  EXPECT_EQ(PreparationText(longest), longest + PreparationText(""));
+  EXPECT_EQ(BackdropText(longest, longest), " " + longest + "\r \xA9 " + longest);
+}
+
+TEST(ReleaseDescription, ValuesKeepTheirWindows1252Bytes) {
+  const std::string game = "Caf\xE9 Noir";
+  const std::string first_line = game + " Setup\r";
+  EXPECT_EQ(PreparationText(game).substr(0, first_line.size()), first_line);
+  EXPECT_EQ(BackdropText(game, "\x8Cuvre Soft"), " Caf\xE9 Noir\r \xA9 \x8Cuvre Soft");
+}
